The probe module's worker-pool command can do only one thing: succeed with the text "done". The tests therefore never see what a page receives when work on the pool fails or yields bytes, although failures are to be expected there, since the pool exists for work that may block.

Let a test choose what that command returns, with "done" as the default. Cover a worker failure on the custom protocol, on the message transport and on calls posted for a reply. For the last two, also cover a binary worker result. Finally, cover a worker answer whose reply is refused.

The probe's worker command stores the id of the thread it runs on and then returns `InvocationResult::ok_value("done")`. Nothing in the call or in the module can change that result. Every test that goes through the pool therefore follows the same path: a small JSON string that succeeds. The only variation the tests have is the transport that carries it.

That is a thin sample of what the pool does. A command is put there because its work may block, and such work is also the kind that fails. The answer is produced on another thread, after the entry point may already have returned, so it is worth checking separately that an error still reaches the error callback and that bytes still take their own route. An inline command proves this only for the calling thread.

The smallest way to open this up is to let the module hold the function that the worker command runs. I give `ProbeModule` a public member `worker_outcome` of type `ModuleCommand::Function`, with an initializer that returns "done". The command still records `worker_thread` first and then returns `worker_outcome(call)`. A test that assigns nothing gets the result it gets now. Using the existing function type also means that no new include is needed.

I considered registering further worker commands, one that fails and one that returns bytes. The probe's commands are granted by name from a catalogue in the test support header, so a new name would be refused by the access check until that header changed as well. I also considered an argument in the payload that selects the result. That would work, but it would mix argument reading into tests that are about where a command runs, and each new kind of result would need another branch in the command.

The member is read on the worker thread and written by the test, so the order matters. A test has to assign it before it posts the call. Posting a task goes through the pool's queue, which is guarded by a mutex, so the worker then sees the assigned function. An assignment made after posting would be a data race, and the comment on the member therefore states the rule.

Two results are needed by more than one test, so I keep them as static functions next to the member. `disk_full` returns `Error::platform_failure("the disk is full")`, and `three_bytes` returns the bytes 1, 2 and 3. Returning an `Error` rather than throwing is deliberate. The module interface says that an error value is answered as a JSON string holding its message, so the expected text follows directly. For an exception on a worker the bridge promises an answer but does not spell out its wording, so I do not pin that here.

As a first example, take a custom-protocol request for `plugin%3Aprobe%7Cworker`. Under the present lines the answer can only be the kind `ok` with the body `"done"`, quotes included. With `disk_full` assigned, the expected answer is the kind `error` with the body `"the disk is full"`, again as a JSON string. That test also checks `worker_thread` against the default id and against the calling thread's id. Without these two checks, a bridge that ran the command inline would still pass.

On the message transport the same failure should become a script that calls callback 22, while success uses callback 11. The message helper shuts the bridge down before it returns the scripts, so the worker has finished by then. With `three_bytes`, the one script should pass `new Uint8Array([1,2,3]).buffer` to callback 11. Three bytes are few enough to be written inline, so no fetch has to be simulated.

Calls posted for a reply need a little more support. `post_call` copies the list as soon as the entry point returns, which is too early for a worker. The existing worker test gets around this by building its own list, posting by hand, shutting the bridge down and then reading the list. Three more tests would repeat that sequence, and forgetting the shutdown would make a test flaky. I move the sequence into `post_worker_call` in `ReplyFixture` and let the existing test use it, with its expected reply unchanged. The comment in `post_call` that tells a test to keep its own list now points to this helper instead.

The helper takes `reply_open` with the same meaning and default as `post_call`, because a refused reply is most realistic for a worker. A call whose batch has been replied to already is typically one that took longer than the others. With `reply_open` false and the default result, the recorder stores nothing, and the answer should appear as `runCallback(11, "done")` in the page's scripts. Comparing the whole script list also shows that the answer comes exactly once.

The second example is a binary result on a call posted for a reply. Here `post_worker_call` should return an empty list, because a reply carries only JSON text, and the page should hold one script with the `Uint8Array` for callback 11. Checking both sides matters: an empty list alone would also fit a lost answer, and the script alone would not rule out an additional reply. The failure test is simpler, with a single reply whose flag is false and whose text is the quoted message.

Since the helper shuts the bridge down, it serves one worker call per fixture. A second call would be answered with the shutdown error, so each new test builds its own fixture and the helper's comment says so. All of this stays within the test code: it relies on what the bridge already promises and asks for no new behaviour from it.

@@ -45,9 +45,9 @@
             .add("throws", [](CommandCall const&) -> ErrorOr<InvocationResult> { throw std::runtime_error("library failure"); })
             .add(
                 "worker",
-                [this](CommandCall const&) -> ErrorOr<InvocationResult> {
+                [this](CommandCall const& call) -> ErrorOr<InvocationResult> {
                     worker_thread = std::this_thread::get_id();
-                    return InvocationResult::ok_value("done");
+                    return worker_outcome(call);
                 },
                 CommandExecution::WorkerPool)
             .add("big",
@@ -69,6 +69,15 @@
     // Holds the default id, which stands for no thread, until the worker command has run. Tests
     // read it after the answer has arrived.
     std::thread::id worker_thread;
+
+    // What the worker command returns. It is read on the worker, so a test that wants another
+    // result must assign it before it posts the call.
+    ModuleCommand::Function worker_outcome
+        = [](CommandCall const&) -> ErrorOr<InvocationResult> { return InvocationResult::ok_value("done"); };
+
+    // Results to assign to worker_outcome.
+    static ErrorOr<InvocationResult> disk_full(CommandCall const&) { return Error::platform_failure("the disk is full"); }
+    static ErrorOr<InvocationResult> three_bytes(CommandCall const&) { return InvocationResult::ok_bytes({ 1, 2, 3 }); }
 
 private:
     CommandTable m_commands;
@@ -275,6 +284,16 @@
     EXPECT_EQ(fixture.answer(post("plugin%3Aprobe%7Cworker")), (BridgeAnswer { "ok", "\"done\"" }));
     // Checked first because a default id also differs from the calling thread's id, and the next
     // check would pass even if the command had never run.
+    EXPECT_NE(fixture.probe->worker_thread, std::thread::id {});
+    EXPECT_NE(fixture.probe->worker_thread, std::this_thread::get_id());
+}
+
+TEST(PageBridge, WorkerPoolFailuresAreAnsweredWithTheirMessage)
+{
+    BridgeFixture fixture(probe_grants());
+    fixture.probe->worker_outcome = ProbeModule::disk_full;
+    EXPECT_EQ(fixture.answer(post("plugin%3Aprobe%7Cworker")), (BridgeAnswer { "error", "\"the disk is full\"" }));
+    // The failure has to come from the worker, not from a command run inline.
     EXPECT_NE(fixture.probe->worker_thread, std::thread::id {});
     EXPECT_NE(fixture.probe->worker_thread, std::this_thread::get_id());
 }
@@ -570,6 +589,22 @@
         (std::vector<std::string> { R"(window.__CASEMENT_INTERNALS__.runCallback(11, "done"))" }));
 }
 
+TEST(PageBridgeMessages, WorkerPoolFailuresGoToTheErrorCallback)
+{
+    MessageFixture fixture(probe_grants());
+    fixture.probe->worker_outcome = ProbeModule::disk_full;
+    EXPECT_EQ(fixture.post_message(message_text("plugin:probe|worker")),
+        (std::vector<std::string> { R"(window.__CASEMENT_INTERNALS__.runCallback(22, "the disk is full"))" }));
+}
+
+TEST(PageBridgeMessages, WorkerPoolBytesAreWrittenInline)
+{
+    MessageFixture fixture(probe_grants());
+    fixture.probe->worker_outcome = ProbeModule::three_bytes;
+    EXPECT_EQ(fixture.post_message(message_text("plugin:probe|worker")),
+        (std::vector<std::string> { "window.__CASEMENT_INTERNALS__.runCallback(11, new Uint8Array([1,2,3]).buffer)" }));
+}
+
 // Calls posted for a reply: answers come back through the reply, except
 // binary results, which a reply cannot carry: those are answered as on the
 // message transport.
@@ -586,10 +621,22 @@
         auto replies = std::make_shared<Replies>();
         bridge->handle_posted_call(context, text, url("https://dev.quillet.norvane-apps.com/?desktop=1"), recorder(replies, reply_open));
         // A copy of what has arrived by now, which is enough for commands that run on the calling
-        // thread. A worker command needs its own list, read after shutdown.
+        // thread. For a worker command use post_worker_call.
         return *replies;
     }
     Replies post_call(std::string const& text) { return post_call(text, caller.context()); }
+
+    // Meant for one call per fixture: the bridge is shut down afterwards.
+    Replies post_worker_call(std::string const& text, bool reply_open = true)
+    {
+        auto replies = std::make_shared<Replies>();
+        bridge->handle_posted_call(
+            caller.context(), text, url("https://dev.quillet.norvane-apps.com/?desktop=1"), recorder(replies, reply_open));
+        // Must come before the list is read: it lets the worker finish, and the two threads then do
+        // not touch the list at the same time.
+        bridge->shutdown();
+        return *replies;
+    }
 
     static PageBridge::PostedCallReply recorder(std::shared_ptr<Replies> replies, bool reply_open = true)
     {
@@ -637,14 +684,32 @@
 TEST(PageBridgeReplies, WorkerPoolCommandsReplyFromTheWorker)
 {
     ReplyFixture fixture(probe_grants());
-    // Held by the test because post_call would copy the list before the worker has replied.
-    auto replies = std::make_shared<ReplyFixture::Replies>();
-    fixture.bridge->handle_posted_call(fixture.caller.context(), message_text("plugin:probe|worker"),
-        url("https://dev.quillet.norvane-apps.com/?desktop=1"), ReplyFixture::recorder(replies));
-    // Must come before the list is read: it lets the worker finish, and the two threads then do
-    // not touch the list at the same time.
-    fixture.bridge->shutdown();
-    EXPECT_EQ(*replies, (ReplyFixture::Replies { { true, R"("done")" } }));
+    EXPECT_EQ(fixture.post_worker_call(message_text("plugin:probe|worker")), (ReplyFixture::Replies { { true, R"("done")" } }));
+}
+
+TEST(PageBridgeReplies, WorkerPoolFailuresAreFailedReplies)
+{
+    ReplyFixture fixture(probe_grants());
+    fixture.probe->worker_outcome = ProbeModule::disk_full;
+    EXPECT_EQ(
+        fixture.post_worker_call(message_text("plugin:probe|worker")), (ReplyFixture::Replies { { false, R"("the disk is full")" } }));
+}
+
+TEST(PageBridgeReplies, WorkerPoolBytesComeAsAScript)
+{
+    ReplyFixture fixture(probe_grants());
+    fixture.probe->worker_outcome = ProbeModule::three_bytes;
+    EXPECT_EQ(fixture.post_worker_call(message_text("plugin:probe|worker")), ReplyFixture::Replies {});
+    EXPECT_EQ(fixture.caller.page->scripts(),
+        (std::vector<std::string> { "window.__CASEMENT_INTERNALS__.runCallback(11, new Uint8Array([1,2,3]).buffer)" }));
+}
+
+TEST(PageBridgeReplies, WorkerPoolAnswersTheirReplyRefusesComeAsScripts)
+{
+    ReplyFixture fixture(probe_grants());
+    EXPECT_EQ(fixture.post_worker_call(message_text("plugin:probe|worker"), false), ReplyFixture::Replies {});
+    EXPECT_EQ(fixture.caller.page->scripts(),
+        (std::vector<std::string> { R"(window.__CASEMENT_INTERNALS__.runCallback(11, "done"))" }));
 }
 
 // A call posted with others whose common reply went before its answer was
